The XML file tests say little about input that holds nothing and about targets that cannot be written. Please cover these cases: files with no root element or with a root whose name only resembles the one asked for; a text index past the last one; the text of a missing or empty child; element views of missing things; additions to an empty handle; saving an empty handle; and every writer aimed at a folder. Loaders and savers rely on these answers, so a regression should fail here. The program's behaviour stays the same.

The XML layer makes many promises about absence. An empty handle answers every look-up with nothing, a reading function that finds no value leaves the caller's string alone, and a writer that cannot write leaves the old file in place. The tests state some of these promises, but in several places they stop after the first few calls. I want to fill those places in this test file alone, because the promises already exist and only the checks are missing.

The first gap is in reading. Around the case-sensitive root check, the tests expect `apriFileXml` to throw when `scritto.xml` is asked for `lista`. Those lines cover a difference in case, but not a root that merely shares a prefix with the requested name. They also show no file that contains only a prolog or a comment. I add four contents without any element and two near-miss names, `List` and `Lista2`, and all six must give `erroreFileXml`.

The most interesting content in that group is `<!-- <Lista/> -->` after the prolog. The text `<Lista/>` is present in the bytes, yet the document has no element at all. A reader that searched the text for the root name instead of looking at the parsed tree would accept it. I build these files through the local `leggiTesto` helper and not as new data files, since each one is a single short string and is easier to judge beside its check.

The second gap is that an element's first text can be read in more than one way. The loop over `elementi` compares `leggiTesto` with `numeroTesti` and `testo`, but it never asks the view. The header promises that `vistaXml::testo` gives the same first text and a null pointer when there is none. A reader that walks views depends on that difference between null and an empty string, so the loop is the right place to compare them over every sample.

I use `EXPECT_STREQ` for that comparison because it treats a null pointer as equal only to another null pointer. If an element has no text, `letto` is false and the expected value is `nullptr`, so a view that returns `""` fails. If an element has an empty text, the expected value is `""`, so a view that returns null fails. Converting the pointer to `std::string` first would hide the first mistake or crash on the null.

The same test gets checks for `testo(1)` on elements that have no second text, and for `leggiTestoFiglio`. The latter is documented as `figlio(nome).leggiTesto(valore)`, so the first child of that name decides the answer. For `<Lista><v/><v>x</v></Lista>` the call with `v` must therefore return false, although the second `v` holds `x`. Before the failing calls `valore` holds `dentro`, and one check after all of them shows that none has changed it.

In the test of children and attributes, the block about the empty handle checks the child and text counts, the name, a child look-up, `haAttributo` and the empty range. It does not ask for the attribute count, for an attribute or text value, or for the next sibling. I add those, together with the three reading functions that take a string to fill. At that point `valore` is still `prima`, so a single comparison afterwards proves that all three left it alone.

Views need the same treatment. An empty view must give an empty name, null for an attribute and for its text, and empty views for its first child and its next sibling, both with and without a name. `haNome("")` deserves its own check: the name of an empty view is the empty string, so a plain string comparison would answer true, while the function must first see that there is no element. I also ask `attributi` for one missing and one present attribute, expecting null and `1`, and I check that a view finds no further element after the last `a`.

For building, the present lines show that `aggiungiFiglio` on an empty handle gives an empty handle. The header says that additions to such a handle do nothing, which includes attributes, texts and copies. I call all of these on `nessuno` and then expect it to be still empty, with no attributes and with an empty `testoXml`. I leave out copying an empty element into a real tree, because the header does not say what that gives, and a test should not turn an accident into a rule.

For writing, the present lines try only the tree form of `scriviFileXml` against a folder. The form that takes a function and `scriviFileSostituendo` are also savers, so both must refuse the folder, and `fileScrivibile` must answer false for it, since its header comment names a folder standing in the file's place. Checking that the folder is still there and still empty shows that nothing was put inside it either.

Saving an empty handle belongs in the same test. Take `dati.xml` holding `vecchio contenuto`: today no check in these lines would notice if a save of `elementoXml()` truncated it or replaced it with a bare prolog. With the new checks the call must return false and the content must still be `vecchio contenuto`. A second call aims at `nuovo.xml`, which does not exist, and the file must still be missing afterwards. That second half matters because a writer could return false and still leave an empty file behind.

I considered one new test that gathers all of these cases. I prefer to put each one beside the checks it completes, because the samples, the temporary folder and the handles are already there, and a failure then points at the right subject. No existing check changes. Every expectation follows from the documented contract or from the inline code of the view, so I expect all of them to pass with the program as it is, which still has to be confirmed by running the tests.

@@ -134,6 +134,17 @@
   // The same file with the right root is fine; the name is case-sensitive.
   EXPECT_NO_THROW(apriFileXml(kDati + "radice_minuscola.xml", "lista"));
   EXPECT_THROW(apriFileXml(kDati + "scritto.xml", "lista"), erroreFileXml);
+
+  // A file without any element has no root to give, even when a comment holds
+  // something that looks like one.
+  CartellaTemporanea t;
+  const std::string senzaRadice[] = {" \r\n\t", "\xEF\xBB\xBF", kProlog,
+                                     kProlog + "<!-- <Lista/> -->\r\n"};
+  for (const std::string& contenuto : senzaRadice)
+    EXPECT_THROW(leggiTesto(t, contenuto), erroreFileXml) << contenuto;
+  // The whole name counts, not how it begins.
+  for (const char* contenuto : {"<List/>", "<Lista2/>"})
+    EXPECT_THROW(leggiTesto(t, contenuto), erroreFileXml) << contenuto;
 }
 
 TEST(FileXml, TestiEntitaECommenti) {
@@ -194,6 +205,8 @@
     const bool letto = elementi[i].leggiTesto(valore);
     EXPECT_EQ(letto, elementi[i].numeroTesti() > 0) << i;
     EXPECT_EQ(valore, letto ? elementi[i].testo() : "prima della lettura") << i;
+    // The view tells no text (null) from an empty one.
+    EXPECT_STREQ(elementi[i].vista().testo(), letto ? valore.c_str() : nullptr) << i;
   }
   std::string valore;
   EXPECT_TRUE(elementi[0].leggiTesto(valore));
@@ -206,6 +219,21 @@
   EXPECT_EQ(valore, "seconda");
   EXPECT_TRUE(elementi[12].leggiTesto(valore));
   EXPECT_EQ(valore, "");
+  // Past the last text there is the empty one.
+  EXPECT_EQ(elementi[0].testo(1), "");
+  EXPECT_EQ(elementi[1].testo(1), "");
+
+  // leggiTestoFiglio reads the first child of that name and no other; a
+  // missing child, or one without a text, leaves the string alone.
+  EXPECT_TRUE(r.leggiTestoFiglio("t", valore));
+  EXPECT_EQ(valore, "semplice");
+  EXPECT_TRUE(elementi[3].leggiTestoFiglio("e", valore));
+  EXPECT_EQ(valore, "dentro");
+  EXPECT_FALSE(elementi[4].leggiTestoFiglio("e", valore));  // <e/>
+  EXPECT_FALSE(r.leggiTestoFiglio("T", valore));
+  EXPECT_FALSE(elementi[13].leggiTestoFiglio("e", valore));  // an empty handle
+  EXPECT_FALSE(leggiTesto(t, "<Lista><v/><v>x</v></Lista>").leggiTestoFiglio("v", valore));
+  EXPECT_EQ(valore, "dentro");
 }
 
 TEST(FileXml, CodificheDelFile) {
@@ -288,6 +316,33 @@
   EXPECT_TRUE(vuoto.figlio("a").vuoto());
   EXPECT_FALSE(vuoto.haAttributo("n"));
   EXPECT_TRUE(vuoto.figli().begin() == vuoto.figli().end());
+  EXPECT_TRUE(vuoto.successivo("a").vuoto());
+  EXPECT_EQ(vuoto.numeroAttributi(), 0);
+  EXPECT_EQ(vuoto.attributo("n"), "");
+  EXPECT_EQ(vuoto.testo(), "");
+  EXPECT_FALSE(vuoto.leggiAttributo("n", valore));
+  EXPECT_FALSE(vuoto.leggiTesto(valore));
+  EXPECT_FALSE(vuoto.leggiTestoFiglio("a", valore));
+  EXPECT_EQ(valore, "prima");
+
+  // So does an empty view, with null for a missing value.
+  const vistaXml vista = vuoto.vista();
+  EXPECT_TRUE(vista.vuota());
+  EXPECT_STREQ(vista.nome(), "");
+  EXPECT_FALSE(vista.haNome(""));
+  EXPECT_EQ(vista.attributo("n"), nullptr);
+  EXPECT_EQ(vista.testo(), nullptr);
+  EXPECT_TRUE(vista.primoFiglio().vuota());
+  EXPECT_TRUE(vista.primoFiglio("a").vuota());
+  EXPECT_TRUE(vista.successivo().vuota());
+  EXPECT_TRUE(vista.successivo("a").vuota());
+  const char* const chiesti[] = {"m", "n"};
+  const char* valori[2] = {"", ""};
+  a1.vista().attributi(chiesti, valori);
+  EXPECT_EQ(valori[0], nullptr);
+  EXPECT_STREQ(valori[1], "1");
+  // After the last element only a text follows.
+  EXPECT_TRUE(r.figlio("a", 2).vista().successivo().vuota());
 
   // A handle keeps its tree alive after the root's handle is gone.
   elementoXml interno;
@@ -311,6 +366,11 @@
             "<R>\n\t<a k=\"1\"/>\n\t<a k=\"2\"/>\n\t<b/>\n\t<a k=\"3\" k=\"doppio\"/>\n</R>\n");
   elementoXml nessuno;
   EXPECT_TRUE(nessuno.aggiungiFiglio("x").vuoto());
+  EXPECT_TRUE(nessuno.aggiungiCopia(r).vuoto());
+  nessuno.aggiungiAttributo("k", "1").aggiungiTesto("x");
+  EXPECT_TRUE(nessuno.vuoto());
+  EXPECT_EQ(nessuno.numeroAttributi(), 0);
+  EXPECT_EQ(testoXml(nessuno), "");
   EXPECT_FALSE(scriviFileXml("/non/esiste/affatto.xml", r));
 }
 
@@ -327,7 +387,17 @@
   // The target is a folder: nothing is written over it.
   std::filesystem::create_directory(t / "cartella.xml");
   EXPECT_FALSE(scriviFileXml(t / "cartella.xml", alberoScritto()));
+  EXPECT_FALSE(scriviFileXml(t / "cartella.xml", [](scrittoreXml& x) { x.apri("Lista"); }));
+  EXPECT_FALSE(scriviFileSostituendo(t / "cartella.xml", "nuovo\r\n"));
+  EXPECT_FALSE(fileScrivibile(t / "cartella.xml"));
   EXPECT_TRUE(std::filesystem::is_directory(t / "cartella.xml"));
+  EXPECT_TRUE(std::filesystem::is_empty(t / "cartella.xml"));
+
+  // An empty handle is nothing to write: the old file stays, no new one is made.
+  EXPECT_FALSE(scriviFileXml(percorso, elementoXml()));
+  EXPECT_EQ(leggiTuttoIlFile(percorso), "vecchio contenuto");
+  EXPECT_FALSE(scriviFileXml(t / "nuovo.xml", elementoXml()));
+  EXPECT_FALSE(std::filesystem::exists(t / "nuovo.xml"));
 
   // A write that fails part way (the system takes no file of more than 64
   // bytes) leaves no temporary file of its own behind.
